When the host writes an autoloader start while an earlier one is still running, the earlier start's completion marks the autoloader idle too soon. The busy state should last until the latest start completes, so that the host keeps waiting and further premature starts are still reported.

A start written while `busy_` is set is reported as a violation, but it is still carried out, so two completions end up scheduled. Each completion sets `busy_` to false and clears `autoloader::BUSY` in the control register without checking whose busy state it is ending. The first completion therefore ends the busy period of a start that is still running. A host that polls the bit moves on too early, and a third premature start is not reported, because `busy_` is already false.

Take a busy time of 50 microseconds, a descriptor start 0x10013F at 0 and a tile start 0x13F at 30. The second is reported as "autoloader start 0x13f while busy". Today the bit clears at 50, although the tiles are only placed at 80. A third start at 60 goes unreported, and the completion at 80 then clears its bit after 20 microseconds. With the change, the completion at 50 leaves the busy state alone. Without a third start, the bit clears at 80, after the stage has changed. With a third start at 60, that start is reported, and the bit stays set until 110.

To recognise its own start, a completion needs a number that changes with each one. `start_commands_.recorded()` provides it: it counts kept and dropped entries alike, so neither a full history nor a new record limit disturbs it, and no further member is needed. Ignoring a start written while busy would be the other option, but it would change which descriptor is taken and how many installations are counted. For the same reason an overtaken tile start still increments `installations_` and sets the stage; it only leaves the busy state to the later start. `busy_ = false` moves next to the clearing of the bit so that both happen under the same condition.

A start without overlap completes as before. If the autoloader is stalled between two overlapping starts, the bit now stays set, which fits a stall, since the later start never completes. If the busy time is shortened between them, the later start may finish first, and its completion still clears the bit. A test should overlap two starts, check that the bit is still set after the first one's time and clear after the second's, and check that a third start in between is reported.

@@ -91,6 +91,8 @@
 
 void Autoloader::start(EmulatedDevice& device, std::uint32_t command) {
   start_commands_.push_back(command);
+  // The count of all starts so far, kept or dropped, tells this start from any other.
+  const std::size_t start_number = start_commands_.recorded();
   if (busy_) device.violation(fmt::format("autoloader start {:#x} while busy", command));
   const std::uint32_t address = device.reg(registers::AUTOLOADER_ADDRESS);
   const std::uint32_t last_word = command & autoloader::LAST_WORD_MASK;
@@ -134,14 +136,17 @@
   busy_ = true;
   if (stalled_) return;
   const bool places_tiles = (command & autoloader::DESCRIPTOR_START) == 0;
-  device.schedule(busy_time_, [this, &device, places_tiles] {
-    busy_ = false;
+  device.schedule(busy_time_, [this, &device, places_tiles, start_number] {
     // The stage changes before the busy bit clears: a host on another thread
     // moves on as soon as it sees the bit clear.
     if (places_tiles) {
       ++installations_;
       device.set_stage(EmulatedDevice::Stage::SecondaryLoader);
     }
+    // A start written while this one was at work (a violation, but taken) owns
+    // the busy state now: only the completion of the latest start ends it.
+    if (start_commands_.recorded() != start_number) return;
+    busy_ = false;
     device.set_reg(registers::AUTOLOADER_CONTROL, device.reg(registers::AUTOLOADER_CONTROL) & ~autoloader::BUSY);
   });
 }
